A full-screen run with ssoAutoAdjustFormProperties places its windows on the screens present at the start and then ignores any change. A monitor attached later shows the bare desktop, and one that leaves or changes its resolution leaves windows in the wrong place.

While the show is visible, its windows should follow the screens as they come, go, move, change size or change which is primary. A window that still fits its screen must keep playing undisturbed. Mouse movement caused by such a change should not end the saver. While the password question is open, the windows stay as they are.

RunSaver treats the screen layout as fixed. With ssoAutoAdjustFormProperties set, it sizes owner_ to the primary screen, calls showFullScreen, and calls coverOtherScreens for the rest. That function reads QGuiApplication::screens() and creates one window for each screen that does not overlap one already taken. Nothing in RunSaver subscribes to a screen signal, so the windows stay where the first pass put them.

For a screensaver this matters, because it runs for hours while monitors are docked, undocked or switched off. Some monitors probably disconnect when they are powered down and come back as new screens. A screen that appears during the show has no window, so the desktop is visible on it. When a screen goes, Qt moves its windows to the primary screen, and there a leftover cover can hide the show itself.

Take one screen of 1920x1080 at 0,0 when the show starts. screens() holds only the primary, whose geometry intersects the region already covered, so otherScreens_ stays empty. If a second screen of the same size then appears at 1920,0, the present code does nothing. With the change, the new screen is announced, a wait of 250 ms passes, and a second pass creates one cover with the geometry 1920,0 1920x1080.

The second example is a loss of the primary screen. The owner was given the geometry 0,0 1920x1080, and the other screen at 1920,0 has a cover. If the first screen goes and the other becomes primary without moving, nothing today gives the owner its new place, and the old cover still occupies the only screen left. With the change, the owner is filled onto the new primary at 1920,0. The cover is deleted, because its screen is no longer one that needs a cover.

The natural way is to make coverOtherScreens repeatable. It first works out which screens need a window, using the same overlap rule as before. It then goes through the existing covers. A cover that already fills one of those screens takes that screen off the list and stays. Any other cover is deleted, and the remaining screens get new ones. On the first call otherScreens_ is empty, so the same screens get windows in the same order as today.

I considered closing all covers and building them again on every change, which would be shorter. But otherScreenShow can supply a window that plays the show by itself, and rebuilding it would restart the show on a screen that did not change at all. Moving an old cover to a different screen is the other option. However, a window manager may ignore setGeometry on a window that is already full screen, so a fresh window is the safer choice for a cover.

The owner cannot be replaced, so it has to move. If it does not fill the primary screen, it gets setScreen, setGeometry and showFullScreen again. The comment in RunSaver already says that without a window manager the window keeps the size it is given, so this explicit geometry is what makes a resolution change work there.

One physical change usually arrives as several signals: a screen is added, others move, and the primary may change. Reacting to each would create and delete covers for intermediate layouts. A removal is also announced while the QScreen is being destroyed, which is a poor moment to rearrange windows. I therefore restart a single-shot timer on every signal and act once, 250 ms after the last one. New screens also need their own geometryChanged connection, so the screenAdded handler makes it.

The class declaration has no slot or timer for this, and I want to leave it alone. The timer can be a named child of the saver, found with findChild, and its timeout can be a lambda inside RunSaver, which has access to the private members. The helpers that need no members fit in an unnamed namespace.

The password prompt needs care. Input on a cover is forwarded to the owner from inside eventFilter, and that can lead through CloseSaver to a prompt with its own event loop. If the timer fired there and deleted that cover, the cover would be destroyed in the middle of its own event. So while promptOpen_ is true, the timer only starts itself again. After a refused password, the layout is brought up to date within 250 ms. An accepted password in CloseSaver closes the show anyway.

Mouse input is the less obvious part. When a screen disappears, the X server may move the cursor, and windows moving beneath it may produce mouse moves that no hand made. Today a changed position in PollCursor, or a MouseMove after the countdown, runs the close request. A monitor switching off could therefore end the saver. While the timer is active, both paths should refrain from calling CloseSaver. After the windows are placed, the countdown goes back to five moves and lastPolledCursor_ takes the current position, much as at the start. Key presses keep ending the show at once.

A small race remains in principle: the cursor poll might run after the server has moved the cursor but before Qt has delivered the screen signal. I accept that, since the poll runs only every 500 ms and the gap is probably very short. The cost on the other side is that a real mouse move during a layout change is ignored as well.

The end of the show must also be final. CloseSaver stops the timer next to pollTimer_, so a pending change is dropped. Signals can still start it afterwards, and the show can end without CloseSaver, so the timeout does nothing when the owner is not visible. If Qt reports no primary screen at all, the windows are left alone until the next signal. A run inside a manager's window does not go through RunSaver, and a run without ssoAutoAdjustFormProperties never places windows, so neither sets up the timer.

Tests should pin down that an unchanged screen keeps the same cover object after a layout signal, and that an owner moved off the primary geometry fills it again once the wait is over. Emitting screenRemoved on the application is enough to trigger both, because its argument is not used. Further cases are a signal after CloseSaver, which must show nothing, and a signal during an open prompt, which must leave the covers in place until the prompt returns. A mouse move during the wait, with the countdown used up, should leave the owner visible. Attaching and removing real screens probably still has to be checked by hand on X11 and Wayland.

@@ -1,4 +1,7 @@
 #include "saver/TScreenSaver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -18,6 +21,81 @@
 #include "saver/PasswordPrompt.h"
 #include "saver/ScreenMirror.h"
 
+namespace {
+
+// A change of the screen layout comes as several signals; the windows follow it once, this long
+// after the last of them.
+constexpr int screenSettleMs = 250;
+constexpr char settleTimerName[] = "ScreenSettle";
+
+// The mouse moves that do not count once the windows are placed anew, as at the start of the show.
+constexpr int uncountedMouseMoves = 5;
+
+// A single-shot timer, child of the saver, that starts anew whenever a screen comes, goes, moves,
+// changes its size or becomes the primary one.
+QTimer* newSettleTimer(QObject* saver)
+{
+    auto* settle = new QTimer(saver);
+    settle->setObjectName(settleTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+    return settle;
+}
+
+QTimer* settleTimer(const QObject* saver)
+{
+    return saver->findChild<QTimer*>(settleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the layout has changed and the windows have not followed yet.
+bool screensAreChanging(const QObject* saver)
+{
+    const QTimer* settle = settleTimer(saver);
+    return settle && settle->isActive();
+}
+
+// The screens that need a window beside the one on the primary screen. A screen that overlaps one
+// covered already (a monitor spanning others, as RandR reports when a display is split into
+// monitors by hand) is left out: its window would hide the show beneath it.
+std::vector<QScreen*> screensToCover(const QScreen* primary)
+{
+    std::vector<QScreen*> screens;
+    QRegion covered(primary->geometry());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (covered.intersects(screen->geometry()))
+            continue;
+        covered += screen->geometry();
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+bool fills(const QWidget* window, const QScreen* screen)
+{
+    return window->screen() == screen && window->geometry() == screen->geometry();
+}
+
+void fillScreen(QWidget* window, QScreen* screen)
+{
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+    window->showFullScreen();
+}
+
+} // namespace
+
 TScreenSaver::TScreenSaver(QWidget* owner)
     : QObject(owner), askPassword(askSaverPassword),
       passwordChecker(std::make_unique<platform::PamPasswordChecker>()), owner_(owner)
@@ -59,6 +137,26 @@
         owner_->showFullScreen();
         coverOtherScreens();
         owner_->activateWindow();
+        QTimer* settle = newSettleTimer(this);
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            if (!owner_->isVisible())
+                return; // the show is over
+            // The prompt may have been opened by an event of one of the covers, which must outlive it.
+            if (promptOpen_) {
+                settle->start();
+                return;
+            }
+            QScreen* primary = QGuiApplication::primaryScreen();
+            if (!primary)
+                return;
+            if (!fills(owner_, primary))
+                fillScreen(owner_, primary);
+            coverOtherScreens();
+            owner_->activateWindow();
+            // The cursor may have been moved by the change, not by the user.
+            mouseMoveCountdown_ = uncountedMouseMoves;
+            lastPolledCursor_ = QCursor::pos();
+        });
     }
     owner_->installEventFilter(this); // input, and the close that may hand over to the desktop's locker
     fullScreenRun_ = true;
@@ -114,27 +212,35 @@
 
 void TScreenSaver::ChangePassword() { platform::openPasswordChangeTool(); }
 
-// The owner plays on the primary screen; every other screen shows the show too, at its own size.
-// A screen that overlaps one covered already (a monitor spanning others, as RandR reports when a
-// display is split into monitors by hand) gets no window: it would hide the show beneath it.
+// The owner plays on the primary screen; the other screens show the show too, at their own size.
+// Called again after a change of the layout, it keeps each cover that still fills a screen in
+// need of one, so that its show plays on, and replaces the others.
 void TScreenSaver::coverOtherScreens()
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    QRegion covered(primary->geometry());
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (covered.intersects(screen->geometry()))
+    std::vector<QScreen*> uncovered = screensToCover(primary);
+    for (QWidget* cover : otherScreens_) {
+        if (!cover)
             continue;
-        covered += screen->geometry();
+        const auto filled = std::find_if(uncovered.begin(), uncovered.end(),
+                                         [cover](const QScreen* screen) { return fills(cover, screen); });
+        if (filled != uncovered.end())
+            uncovered.erase(filled);
+        else
+            delete cover;
+    }
+    otherScreens_.erase(std::remove_if(otherScreens_.begin(), otherScreens_.end(),
+                                       [](const QPointer<QWidget>& cover) { return cover.isNull(); }),
+                        otherScreens_.end());
+    for (QScreen* screen : uncovered) {
         QWidget* cover = otherScreenShow ? otherScreenShow().release() : nullptr;
         if (!cover)
             cover = new ScreenMirror(owner_);
-        cover->setScreen(screen);
-        cover->setGeometry(screen->geometry());
         cover->setMouseTracking(true);
         cover->installEventFilter(this); // input here counts as input on the show
-        cover->showFullScreen();
+        fillScreen(cover, screen);
         otherScreens_.emplace_back(cover);
     }
 }
@@ -164,6 +270,8 @@
     if (!passwordAccepts())
         return false;
     pollTimer_.stop();
+    if (QTimer* settle = settleTimer(this))
+        settle->stop();
     owner_->unsetCursor();
     owner_->close();
     for (QWidget* cover : otherScreens_)
@@ -214,7 +322,7 @@
         if ((Options & ssoAutoHookMouseEvents) && event->type() == QEvent::MouseMove) {
             if (mouseMoveCountdown_ > 0)
                 --mouseMoveCountdown_;
-            else
+            else if (!screensAreChanging(this))
                 CloseSaver();
         }
     }
@@ -233,7 +341,7 @@
 void TScreenSaver::PollCursor()
 {
     const QPoint now = QCursor::pos();
-    if (now != lastPolledCursor_ && CloseSaver())
+    if (now != lastPolledCursor_ && !screensAreChanging(this) && CloseSaver())
         return;
     lastPolledCursor_ = now;
 }
